The transition benchmarks time only the rendered frames. The work data that an effect makes at its start (the burn height field, the explode targets, the roll table) is kept outside the timing, so the cost that falls on the start of a transition is reported nowhere. Please report that start cost separately for each of the three at 1024×768, and leave the existing frame timings as they are.

The comment at the top says that the height field, the targets and the roll table are made once outside the timing, because the player makes them once per transition. That is right for a per-frame figure, but it also means that no reported number covers the making itself. If makeBurnField became several times slower, the frame figures would not show it, although a user would probably see it as a delay before the first frame. For the explode targets the data is large: 1024×768 is 786432 pixels, and xy holds an x and a y per pixel, so 1572864 values of int32_t, or 6 MiB, plus 768 entries in rowLowest.

I want a separate benchmark for each of the three make functions. Moving the construction into the existing timed loops would be shorter, but it would mix a cost paid once with a cost paid per frame, and the frame results would no longer be comparable with the memcpy baseline. Three functions also suit the signatures better than one function with an argument: makeBurnField and makeExplodeTargets take a size and a CRand, while makeRollTable takes nothing, and each returns a different type.

The generator needs care. CRand starts at state 1 and advances on every next(), so one instance shared by all iterations would give each iteration different numbers. With a new CRand inside the loop, the first next() of every iteration yields 41, and each iteration builds the same data. Constructing it only sets one integer, so it adds practically nothing to the time. The results must also count as used, or the optimiser could drop work whose output nobody reads. I pass the vector's data pointer, or the roll table itself, to DoNotOptimize and follow it with ClobberMemory.

The vectors are created and destroyed within each iteration, so allocation and release are part of the measured time. I accept that, because allocation is part of what the start of a transition pays, and pausing the timer in every iteration would bring overhead of its own. Milliseconds suit the two tables that hold data per pixel. The roll table has only 250 positions whatever the window size, so I report it in microseconds, where the figure stays readable.

Today a run filtered on BM_Make matches no benchmark. Afterwards the same filter selects BM_MakeBurnField, BM_MakeExplodeTargets and BM_MakeRollTable, while a filter on BM_Roll still selects the two registrations with Arg(0) and Arg(1). The opening comment has to say that the work data is now timed on its own, since it otherwise reads as if that cost were left out altogether. There is no result to assert in a benchmark, so the useful check is that the three new names appear and that the existing names stay unchanged.

@@ -1,7 +1,8 @@
 // One frame of each page transition effect at 1024×768 beside one memcpy of the frame. Each
 // effect is rendered halfway through (stepped effects at r = n / 2, the others at t = 0.5); the
 // work data made at an effect's start (height field, targets, roll table) is made once outside
-// the timing, as the player makes it once per transition.
+// the timing of the frames, as the player makes it once per transition. Making that work data is
+// timed on its own (BM_Make...), since its cost falls on the start of the transition.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +91,38 @@
 }
 BENCHMARK(BM_Roll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The work data of an effect's start. The generator is new in each iteration, so that every
+// iteration makes the same data; allocating and freeing the data is part of the time.
+void BM_MakeBurnField(benchmark::State& state) {
+    for (auto _ : state) {
+        CRand rand;
+        BurnField field = makeBurnField(kWidth, kHeight, rand);
+        benchmark::DoNotOptimize(field.heights.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakeBurnField)->Unit(benchmark::kMillisecond);
+
+void BM_MakeExplodeTargets(benchmark::State& state) {
+    for (auto _ : state) {
+        CRand rand;
+        ExplodeTargets targets = makeExplodeTargets(kWidth, kHeight, rand);
+        benchmark::DoNotOptimize(targets.xy.data());
+        benchmark::DoNotOptimize(targets.rowLowest.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakeExplodeTargets)->Unit(benchmark::kMillisecond);
+
+void BM_MakeRollTable(benchmark::State& state) {
+    for (auto _ : state) {
+        RollTable roll = makeRollTable();
+        benchmark::DoNotOptimize(roll);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakeRollTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
